When a clip's look, fallback panel, field background or picture cannot be turned into a texture, the scene renderer skips it or falls back to something else and says nothing. A look with no file likewise becomes a panel without a trace. Whoever then sees a blank or odd screen cannot tell which look or clip is at fault. Such failures should appear in the log, naming the look or clip, the drawn size and SDL's last error, without repeating on every draw. Looks without a file should show only with debug logging on. What is drawn must not change.

drawClip() and drawPicture() ask for a texture in four situations: the SVG of a look, the fallback panel, the white background of an editable field, and a decoded picture. In each one a null texture is simply tolerated. The SVG, the panel and the field background sit behind a test on t with no alternative branch, and drawPicture() returns false. All of these are reasonable ways to keep drawing, but none of them records that something went wrong.

The result is hard to diagnose from the outside. Take a look named button in state 2, labelled over, drawn at 200 by 150 pixels. If looks_.texture() returns null, the copy is skipped, any is not set there, and the clip shows no look at all. A picture whose texture cannot be made is replaced by the clip's look, so it resembles a clip that has no picture yet. A look with no file gets a pastel panel, and its look name is written nowhere.

The logging belongs in this file because only here are the clip, its state and the drawn size known together. LookLibrary::texture() receives the Svg and two sizes, and box() receives only colours and measures, so neither could say which clip asked. SDL's own log is the natural channel, since the file already uses SDL throughout. I use the application category, because SDL shows its warnings by default, whereas it hides warnings in the render category unless someone lowers the threshold.

Repetition is the main hazard. Drawing code runs again for each new frame, so a plain warning in these branches would come back every time the scene changes. I therefore keep a set of problems already reported and log each one the first time it is met. The key is the problem's description, which holds the look and state, or the clip's name, and never the drawn size. A clip that grows from 20 to 200 pixels would otherwise produce a new key at nearly every step. The size still appears in the message, as the size at the first occurrence.

The set has to live in the helper function, because a new member of SceneRenderer would have to be declared in the header. That makes the rule once per process instead of once per renderer, which suits a log. One thread runs the stage and its drawing, so the set needs no lock. It grows only with distinct descriptions, and those come from looks, states, clip names and picture sizes.

With the helper, the button example logs a warning that there is no texture for the file of look 'button' state 2 (over), followed by the clip's path on the stage, 200 x 150 pixels, and SDL's last error if there is one. The second draw finds the description in the set and logs nothing. For the picture case, a 300 by 400 picture in a clip named card is reported with those dimensions, and drawPicture() still returns false as it does now. The dimensions are part of the description, so a later picture of another size in the same clip gets its own line.

Not every case deserves a warning. A look without a file is an expected state that the panel exists to cover, so I log it at debug level, which SDL leaves out by default. The same goes for an SVG whose drawsShapes is false: it draws nothing anyway, so a null texture costs the player nothing, though the file may still be worth a check. The helper compares the priority with the category's threshold before it touches the set, so someone who turns debug output on later still gets these messages.

The field background needs one extra condition. Its call to looks_.box() has no check on the size, unlike the SVG and panel branches, so a field of zero width or height reaches it too. A null texture there is probably just the answer to an empty size, so I report it only when both tw and th are above zero. The picture branch needs no such condition, because drawPicture() has already returned for sides under one pixel.

SDL_GetError() needs some care. It returns the last error set on the thread, and a failure inside the SVG rasteriser may never set one, so the text can be old. Clearing the error before every texture request would give a cleaner answer, but it would wipe state that other code may want to read. I label it as the last SDL error and leave it out when it is empty. The messages also leave out clip text, since an editable field holds what the player typed.

The textures, the fallbacks and the values of any and inset all stay as they are, and the work falls only on the failing paths and on looks without a file, where a short string is built per draw. A test could install an SDL log output function, draw a clip whose look has no file twice with the category at debug level, and expect one message naming that look. At the default level it should expect none, and in both cases the panel should still be drawn.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "platform/clip.h"
 #include "platform/picture.h"
@@ -63,6 +65,32 @@
 }
 
 Uint8 mod(float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A clip's look and state as the log names them: look 'button' state 2 (over).
+std::string describeLook(const Clip* c) {
+  std::string s = "look '" + c->look() + "' state " + std::to_string(c->state());
+  const std::string label = c->stateLabel();
+  if (!label.empty()) s += " (" + label + ")";
+  return s;
+}
+
+// Logs a problem met while drawing `c` at w x h pixels, the first time only: the same clips are
+// drawn again for each new frame. `what` tells problems apart, so it must leave out anything that
+// changes while a clip is animated, such as its size. `error` is SDL's last error, which may be
+// older than the problem when the failing code did not set one.
+void reportOnce(SDL_LogPriority priority, const std::string& what, const Clip* c, float w, float h,
+                const char* error = "") {
+  // The application category, as SDL shows its warnings by default.
+  const int category = SDL_LOG_CATEGORY_APPLICATION;
+  // Checked before the problem counts as seen, so that it still shows if the level is lowered later.
+  if (priority < SDL_LogGetPriority(category)) return;
+  static std::unordered_set<std::string> seen;
+  if (!seen.insert(what).second) return;
+  const std::string where = c->stage() ? c->stage()->pathOf(c) : c->name();
+  SDL_LogMessage(category, priority, "scene: %s; first met at %s, %ld x %ld pixels%s%s", what.c_str(),
+                 where.c_str(), std::lround(std::abs(w)), std::lround(std::abs(h)),
+                 *error ? ", last SDL error: " : "", error);
+}
 
 }  // namespace
 
@@ -165,11 +193,16 @@
         int flip = (W < 0 ? SDL_FLIP_HORIZONTAL : 0) | (H < 0 ? SDL_FLIP_VERTICAL : 0);
         copy(t, dst, flip);
         any = true;
+      } else {
+        // Nothing is lost on screen when the file draws no shapes, so that is no warning.
+        reportOnce(svg->drawsShapes ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG,
+                   "no texture for the file of " + describeLook(c), c, W, H, SDL_GetError());
       }
     }
   } else if (!pictured && !c->look().empty() && std::abs(W) >= 1 && std::abs(H) >= 1 &&
              !(c->editable() && !c->background)) {
     // No file for this look: a tidy panel so that nothing is invisible.
+    reportOnce(SDL_LOG_PRIORITY_DEBUG, "no file for " + describeLook(c), c, W, H);
     int tw = int(std::lround(std::abs(W))), th = int(std::lround(std::abs(H)));
     if (SDL_Texture* t = looks_.panel(c->look(), tw, th)) {
       SDL_SetTextureColorMod(t, mod(p.r), mod(p.g), mod(p.b));
@@ -178,6 +211,9 @@
       copy(t, dst);
       any = true;
       inset = LookLibrary::panelInset(tw, th);
+    } else {
+      reportOnce(SDL_LOG_PRIORITY_WARN, "no texture for the panel of " + describeLook(c), c, W, H,
+                 SDL_GetError());
     }
     if (c->text().empty() && !c->editable() && !c->name().empty() && c->children().empty()) {
       // Label a bare panel with the clip's name.
@@ -201,6 +237,10 @@
       SDL_SetTextureColorMod(t, mod(p.r), mod(p.g), mod(p.b));
       SDL_FRect dst{X, Y, std::abs(W), std::abs(H)};
       copy(t, dst);
+    } else if (tw > 0 && th > 0) {
+      // A field without a size has no background to miss.
+      reportOnce(SDL_LOG_PRIORITY_WARN, "no texture for the background of field '" + c->name() + "'", c,
+                 W, H, SDL_GetError());
     }
   }
   SDL_FRect box{std::min(X, X + W), std::min(Y, Y + H), std::abs(W), std::abs(H)};
@@ -227,7 +267,13 @@
   auto* pc = dynamic_cast<const PictureClip*>(c);
   if (!pc || !pc->picture() || std::abs(W) < 1 || std::abs(H) < 1) return false;
   SDL_Texture* t = pictures_.texture(pc->pictureRef());
-  if (!t) return false;
+  if (!t) {
+    reportOnce(SDL_LOG_PRIORITY_WARN,
+               "no texture for the " + std::to_string(pc->picture()->width) + " x " +
+                   std::to_string(pc->picture()->height) + " picture of clip '" + c->name() + "'",
+               c, W, H, SDL_GetError());
+    return false;
+  }
   SDL_SetTextureColorMod(t, mod(p.r), mod(p.g), mod(p.b));
   SDL_SetTextureAlphaMod(t, mod(p.alpha));
   SDL_FRect dst{std::min(X, X + W), std::min(Y, Y + H), std::abs(W), std::abs(H)};
